When the firmware hits an exception or interrupt that it has no handler for, it sits in an endless loop that says nothing about how it got there. A main that returns ends in a similar silent loop. Whoever attaches a debugger to the stuck board then has to work out by hand which exception it was and where it struck. Please have the start-up code leave a small record in RAM that a debugger can read: which of the two dead ends was reached, the exception's number and stacked registers, or main's return value. A record from before a reset must not pass for a new one.

Today Default_Handler is a bare endless loop, and NMI_Handler is a weak alias of it, as the other core exception handlers probably are too. Once the core is in that loop, the program counter is the same whatever the cause was. The end of Reset_Handler has the same weakness in a milder form: kestrel_main is called with its result cast to void, and if it ever returns, the code spins in another loop and the result is lost.

The missing information does exist at the moment of entry. The core keeps the active exception number in IPSR, and it has just pushed eight words onto the stack: r0 to r3, r12, lr, pc and xpsr. LR holds the EXC_RETURN value. A developer can dig these out with a debugger, but must know the frame layout and find where the frame starts below whatever the handler itself has pushed. I want the firmware to do that once, into a structure with named fields.

I considered giving each exception its own small endless loop, so that the program counter would tell them apart. That would show which exception it was, but not the interrupted pc, which is usually the more useful half for a HardFault. Printing over UART0 is the other tempting route, since the device header describes that block. However, it depends on clocks and pins that may not be set up yet, and a fault inside the driver would defeat it. A plain structure in SRAM needs neither.

The record is a global called kestrel_halt_record, with a cause field that is 0 for none, 1 for an exception and 2 for a returned main. It is volatile, because apart from the check of cause its values are only written by the firmware, and it is marked used so that it stays in the image. I define it without a special section, so it should land in .bss and need nothing new from the linker script. It takes 13 words, or 52 bytes, of RAM.

Default_Handler has to become naked. In an ordinary function the compiler may push registers before any of my code runs, and then the main stack pointer no longer points at the frame. The naked body only copies MSP to r0 and LR to r1, then branches with bl to kestrel_note_exception, which is ordinary C++ taking those two as arguments. Overwriting LR with bl does no harm, because its value is already saved in r1 and nothing ever returns. These instructions all exist on the Cortex-M0+.

Reading MSP is right as long as the interrupted code runs on the main stack. That is the state after reset, and the core header offers no intrinsic for switching to the process stack, so I take it as given. Should somebody introduce a process stack later, exc_return in the record would reveal it, and the frame lookup would then have to follow it.

The order of the stores matters. If the fault comes from a ruined stack pointer, reading the frame can fault again inside HardFault and lock the core up. So cause, vector, exc_return and sp are stored before the first frame word is read, and since the fields are volatile the compiler keeps that order. This is a best effort: if the compiler gives kestrel_note_exception a push of its own, a bad stack can still stop it before the first store.

An NMI can preempt a HardFault that is already sitting in the loop, and it would reach the same function. Overwriting the record then would replace the interesting fault with a later and less useful event. The function therefore writes only when cause is still kHaltNone, so the first halt stands. The same rule protects the note about a returned main, because the interrupts enabled in Reset_Handler stay enabled while it spins.

That check only works if cause is trustworthy from the start. SRAM is random after power-on and keeps its contents across a warm reset, so an old value could either suppress a new record or be mistaken for one. Start-up code normally zeroes .bss, but that has to come after SystemInit, and __disable_irq masks neither NMI nor HardFault, so a fault can strike earlier. I therefore set cause to kHaltNone in Reset_Handler before calling SystemInit. It is one store, so the watchdog that SystemInit has to switch off in time is not a concern, but the comment saying that SystemInit runs first needs rewording.

Take a HardFault raised from main's code by the instruction at 0x1234. At present the board stops in the loop, and all the debugger shows directly is an address inside Default_Handler. With the record, cause is 1, vector is 3, exc_return is 0xFFFFFFF9 for thread mode on the main stack, and pc is 0x1234. An unexpected interrupt from IRQ 12 gives the same cause with vector 28, because peripheral interrupts start at 16.

If main returns 3, the present code discards the 3 and spins. The new code stores main_result as 3 and cause as 2, and then spins in the same loop. A negative result such as -1 is stored as 0xFFFFFFFF, since the field is a uint32_t. The result is written before cause, so whenever cause says that main returned, the value beside it is already valid.

The host build probably does not compile this code, so a check belongs on the board or in an emulator. It should execute an undefined instruction at a known address and compare cause, vector and pc, then reset without a fault and confirm that cause reads 0. A main that returns a known number covers the other path. It is also worth confirming in the disassembly that Default_Handler starts with the mrs instruction and has no prologue, because the sp field and all eight frame words depend on it.

@@ -1,6 +1,8 @@
 /*
  * Start-up of kestrel on the MKL25Z4: the vector table, the flash configuration
  * field and the reset handler that brings up the C/C++ run time and calls main.
+ * An exception without a handler, or a main that returns, is noted in
+ * kestrel_halt_record for the debugger.
  */
 #include <stdint.h>
 
@@ -19,6 +21,22 @@
 
 constexpr unsigned kVectorCount = 48u;     // 16 core exceptions + 32 peripheral interrupts
 constexpr uint8_t kFsecUnsecured = 0xFEu;  // SEC = 0b10; any other value locks out the debugger
+
+/* Values of HaltRecord::cause. */
+constexpr uint32_t kHaltNone = 0u;          // neither of the two below has happened
+constexpr uint32_t kHaltException = 1u;     // Default_Handler was entered
+constexpr uint32_t kHaltMainReturned = 2u;  // main came back
+
+/* Why the firmware stopped. */
+struct HaltRecord {
+    uint32_t cause;
+    uint32_t main_result;  // kHaltMainReturned: what main returned
+    /* The rest is filled in for kHaltException. */
+    uint32_t vector;      // index in the vector table: 3 is HardFault, 16 + n is IRQ n
+    uint32_t exc_return;  // LR on entry to the handler
+    uint32_t sp;          // MSP on entry to the handler, the address of the stacked frame
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;  // the stacked frame: the interrupted code
+};
 
 }  // namespace
 
@@ -33,6 +51,8 @@
 
 [[noreturn]] void Reset_Handler(void);
 void Default_Handler(void);
+/* Second half of Default_Handler, which calls it by its symbol name. */
+[[noreturn]] void kestrel_note_exception(const uint32_t *frame, uint32_t exc_return);
 
 /* The firmware installs no handler of its own; these are here to be overridden. */
 void NMI_Handler(void) __attribute__((weak, alias("Default_Handler")));
@@ -138,13 +158,21 @@
 
 }  // namespace
 
-/*
- * SP already holds word 0 of the table. SystemInit runs first, before any
- * initialised data exists: it switches the watchdog off (it would bite after
- * about 1 s) and the clock to 48 MHz, so the copy loops below already run fast.
+/* Meant for the debugger; volatile, so that every store to it is really made. */
+extern "C" {
+__attribute__((used)) volatile HaltRecord kestrel_halt_record = {};
+}
+
+/*
+ * SP already holds word 0 of the table. The halt record is marked empty at once:
+ * SRAM survives a warm reset, and an old record must not pass for a new one.
+ * SystemInit runs next, before any initialised data exists: it switches the
+ * watchdog off (it would bite after about 1 s) and the clock to 48 MHz, so the
+ * copy loops below already run fast.
  */
 extern "C" void Reset_Handler(void) {
     __disable_irq();
+    kestrel_halt_record.cause = kHaltNone;
     SystemInit();
     __enable_irq();
 
@@ -155,16 +183,48 @@
     run_array(__preinit_array_start, __preinit_array_end);
     run_array(__init_array_start, __init_array_end);
 
-    (void)kestrel_main();
-
-    /* main never returns; if it does, stay here rather than run off into flash. */
+    const int result = kestrel_main();
+
+    /* main never returns; if it does, note it and stay here rather than run off into flash. */
+    kestrel_halt_record.main_result = static_cast<uint32_t>(result);
+    kestrel_halt_record.cause = kHaltMainReturned;
     for (;;) {
         __asm volatile("" ::: "memory");
     }
 }
 
-/* Every exception and interrupt without a handler of its own ends here, for good. */
-extern "C" void Default_Handler(void) {
+/*
+ * Every exception and interrupt without a handler of its own ends here, for good.
+ * On entry MSP is the address of the frame the core has stacked and LR holds
+ * EXC_RETURN; naked, because a prologue could change MSP before it is read.
+ */
+extern "C" __attribute__((naked)) void Default_Handler(void) {
+    __asm volatile(
+        "mrs r0, msp\n"
+        "mov r1, lr\n"
+        "bl kestrel_note_exception\n");
+}
+
+extern "C" __attribute__((used)) void kestrel_note_exception(const uint32_t *frame, uint32_t exc_return) {
+    uint32_t vector;
+    __asm volatile("mrs %0, ipsr" : "=r"(vector));
+
+    /* The first halt stands: an NMI can still come in on top of a HardFault. */
+    if (kestrel_halt_record.cause == kHaltNone) {
+        /* The frame comes last: if SP is ruined, reading it may lock the core up. */
+        kestrel_halt_record.cause = kHaltException;
+        kestrel_halt_record.vector = vector;
+        kestrel_halt_record.exc_return = exc_return;
+        kestrel_halt_record.sp = reinterpret_cast<uintptr_t>(frame);
+        kestrel_halt_record.r0 = frame[0];
+        kestrel_halt_record.r1 = frame[1];
+        kestrel_halt_record.r2 = frame[2];
+        kestrel_halt_record.r3 = frame[3];
+        kestrel_halt_record.r12 = frame[4];
+        kestrel_halt_record.lr = frame[5];
+        kestrel_halt_record.pc = frame[6];
+        kestrel_halt_record.xpsr = frame[7];
+    }
     for (;;) {
         __asm volatile("" ::: "memory");
     }
